Opening a connection gives up at once with `unreachable` when a running X server merely has a full backlog, although the caller allowed time to wait. Such a server should be waited for until the deadline or the wake-up, and running out of time should be reported as `timedOut`.

Two neighbouring gaps undermine the same time limit. Sending a request can block indefinitely when the server stops reading, and a setup that finishes just as it is being abandoned can come back as a connection that is already unusable. A failed `poll()` during setup should count as `lost`, not as a timeout.

The caller of `open` passes a deadline and a wake-up descriptor, and the class promises that no wait on the server lasts for ever. Three places in this code do not fit that promise well: the connect step ignores the time it was given, the setup step can return a connection it has already crippled, and the send step has no limit. I treat them as one job, because each needs the same pair of limits and the same way of naming why a wait ended.

The connect step comes first. `connectLocal` creates a non-blocking socket, since a blocking `connect()` would wait on a full backlog. On Linux, a non-blocking `connect()` on an `AF_UNIX` stream socket then fails with `EAGAIN`. The present condition only asks whether the result is 0, so `EAGAIN` is treated like a missing socket. After both names are tried, the function returns an invalid descriptor and `open` reports `XFailure::unreachable`. That is wrong for a server that is running but briefly behind.

The cure is to keep the errno distinction. I split off a single attempt, `tryConnect`, which returns the socket together with a `busy` flag. The flag is set when either name answered `EAGAIN`. If the abstract name is busy, the file system name is still tried, as it is today, because it can be a separate listening socket with room left. `connectLocal` becomes the loop around that attempt: a valid socket is returned, a failure that is not busy is still `unreachable` immediately, and a busy server leads to a pause and another attempt.

I considered simply making the socket blocking with a send timeout, which Linux does honour for `connect()` on these sockets. That would respect the deadline but not the wake-up descriptor, so an owner who wants to stop would have to sit out the rest of the time. Moving the connect onto the setup thread has a similar flaw, since shutting down a socket that is not yet connected is no dependable way to interrupt it. No descriptor becomes readable when a backlog place frees up, so retrying while polling the wake-up descriptor is the straightforward option.

The pause starts at 5 ms and doubles up to 100 ms. A server that is only momentarily busy is reached quickly, and one that hangs costs about ten attempts a second. `pauseFor` cuts the pause at the deadline and returns `timedOut` when it reaches it. There is no final attempt at that moment, because a connection gained then would have no time left for the setup.

Take a server whose backlog is full at the first attempt and has room 12 ms later, with a deadline two seconds away. Today the result is `unreachable` right away. With the new lines, attempts happen at roughly 0, 5 and 15 ms, and the third one connects. If the deadline is instead 12 ms away and the backlog stays full, the attempts at about 0 and 5 ms fail, the second pause is cut from 10 ms to about 7 ms, and the result is `timedOut`. If the wake-up descriptor becomes readable during a pause, the result is `stopped`.

The setup step has a subtler problem. `setUp` polls the `done` eventfd and the wake-up, and if `done` has not fired it shuts the socket down for reading. After the join it asks only whether the connection has an error. The thread may finish successfully between the poll ending and the shutdown, in which case the connection has no error and is returned. Its socket can no longer receive anything new, though, so the caller would most likely see `lost` on its first request instead of `timedOut` or `stopped`. The new condition returns the connection only if the wait was not cut short, and otherwise disconnects it and reports the reason.

The order of precedence in `setUp` has to stay as it is. When `done` and the wake-up are both ready, the present code counts the setup as answered and does not shut the socket down. So `waitFor` looks at the awaited descriptor before anything else. `waitForInput` does the opposite: a readable wake-up descriptor wins even when server input is pending, which keeps a talkative server from delaying a stop. I keep that difference and share only the translation from a fruitless wait to an `XFailure`, in `whyEnded`.

That shared translation changes one result. In `setUp`, a `poll()` that fails outright leaves both `revents` at zero, and the last line then says `timedOut` although no time limit was reached. `waitForInput` already calls the same situation `lost`, and using `whyEnded` in both makes them agree. A rejected setup is still `refused`, now through `value_or`.

The send step is the `xcb_flush` at the start of `awaitReply`. XCB waits there without a timeout when the socket's buffer is full, so a server that has stopped reading can hold the thread before the deadline is even consulted. `sendHeldBack` first waits for `POLLOUT` under the same limits and only then flushes. Linux reports a stream socket of this family as writable only when most of its send buffer is free, and XCB's output queue is probably well below that with default buffer sizes, so the flush should not have to wait. Requests too big for that queue are written while they are being issued, outside this function, and remain unaffected.

A few details keep ordinary requests unchanged. In the normal case `POLLOUT` is ready at once, and because `waitFor` checks the socket first, the request is sent even if the wake-up is already readable or the deadline has passed, exactly as now. A broken connection has no descriptor to poll, and waiting on -1 would turn `lost` into a late `timedOut`, so the error state is checked beforehand. While waiting for room the code does not read incoming data, which is acceptable because a server that neither reads nor recovers runs into the deadline.

The signatures of the public functions and the meaning of each `XFailure` value stay as callers know them, so the rest of the program needs no adjustment. What a caller can notice is that `open` may now use its time on a busy server where it used to return immediately. Code that retries on `unreachable` should be unaffected, since `timedOut` was already a possible answer from `open`.

Tests can pin this down with a fake server listening with a backlog of zero and a first client occupying the place. One case keeps the place occupied and expects `timedOut` near the deadline, one makes an eventfd readable during the wait and expects `stopped`, and one accepts the first client after a short delay, answers the setup of the second, and expects a connection. A display number with no socket must still give `unreachable` without a pause. For sending, a server that completes the setup, stops reading and has its buffer filled should make the next request end at its deadline. The race in `setUp` is hard to provoke reliably, so I would rely on the condition being plain to read.

@@ -43,11 +43,63 @@
     }
 }
 
+// What ends a wait on the server early: the owner's wake-up descriptor
+// becoming readable, or the deadline passing.
+struct WaitLimits {
+    int wake;
+    Clock::time_point deadline;
+};
+
+// Why a wait came to nothing, from what pollUntil() returned and the entry of
+// the wake-up descriptor.
+XFailure whyEnded(int ready, const pollfd& wake) {
+    if (wake.revents != 0) {
+        return XFailure::stopped;
+    }
+    return ready < 0 ? XFailure::lost : XFailure::timedOut;
+}
+
+// Waits until `fd` is ready for `events`. That counts even when a limit is
+// reached at the same moment.
+std::optional<XFailure> waitFor(int fd, short events, const WaitLimits& limits) {
+    pollfd fds[] = {{fd, events, 0}, {limits.wake, POLLIN, 0}};
+    const int ready = pollUntil(fds, limits.deadline);
+    if (fds[0].revents != 0) {
+        return std::nullopt;
+    }
+    return whyEnded(ready, fds[1]);
+}
+
+// Lets `delay` pass, or fails as soon as one of the limits is reached.
+std::optional<XFailure> pauseFor(std::chrono::milliseconds delay, const WaitLimits& limits) {
+    const Clock::time_point end =
+        std::min<Clock::time_point>(Clock::now() + delay, limits.deadline);
+    pollfd fds[] = {{limits.wake, POLLIN, 0}};
+    const int ready = pollUntil(fds, end);
+    if (ready != 0 || end == limits.deadline) {
+        return whyEnded(ready, fds[0]);
+    }
+    return std::nullopt;
+}
+
+// Pauses between attempts to connect to a busy server, doubling from the
+// first to the longest: nothing tells when its backlog has room again.
+constexpr std::chrono::milliseconds firstRetryDelay{5};
+constexpr std::chrono::milliseconds longestRetryDelay{100};
+
+// What one attempt to connect came to: a connected socket or an invalid one,
+// and then whether a server is there whose backlog is full.
+struct Attempt {
+    FileDescriptor socket;
+    bool busy;
+};
+
 // X servers on Linux listen under the same name in the abstract namespace and
 // in the file system. The abstract one first, as X clients do: it is there
 // even for a process whose /tmp is private.
-FileDescriptor connectLocal(int number) {
+Attempt tryConnect(int number) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    bool busy = false;
     for (const std::size_t offset : {1, 0}) {  // an abstract name starts with a NUL
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -56,12 +108,32 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
         // Non-blocking: connect() would wait on a server whose backlog is full.
         FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.valid() &&
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            return socket;
-        }
-    }
-    return FileDescriptor(-1);
+        if (!socket.valid()) {
+            continue;
+        }
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return {std::move(socket), false};
+        }
+        busy = busy || errno == EAGAIN;  // what Linux says of a full backlog
+    }
+    return {FileDescriptor(-1), busy};
+}
+
+// Connects to the server of local display `number`, trying again within the
+// limits while the server is there but its backlog is full.
+std::variant<FileDescriptor, XFailure> connectLocal(int number, const WaitLimits& limits) {
+    for (auto delay = firstRetryDelay;; delay = std::min(delay * 2, longestRetryDelay)) {
+        Attempt attempt = tryConnect(number);
+        if (attempt.socket.valid()) {
+            return std::move(attempt.socket);
+        }
+        if (!attempt.busy) {
+            return XFailure::unreachable;
+        }
+        if (std::optional<XFailure> failure = pauseFor(delay, limits)) {
+            return *failure;
+        }
+    }
 }
 
 struct XauthDisposer {
@@ -89,8 +161,10 @@
 // deadline or the wake-up; shutting the socket down for reading then makes
 // it give up at once. That goes through a duplicate: XCB closes the
 // descriptor it was given when it fails, and the number may be reused.
+// A setup that succeeds just as it is given up is dropped all the same: its
+// socket receives nothing any more.
 std::variant<xcb_connection_t*, XFailure> setUp(FileDescriptor socket, xcb_auth_info_t* auth,
-                                                int wake, Clock::time_point deadline) {
+                                                const WaitLimits& limits) {
     const FileDescriptor handle(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
     const FileDescriptor done(::eventfd(0, EFD_CLOEXEC));
     if (!handle.valid() || !done.valid()) {
@@ -101,21 +175,32 @@
         connection = xcb_connect_to_fd(fd, auth);
         ::eventfd_write(done.get(), 1);
     });
-    pollfd fds[] = {{done.get(), POLLIN, 0}, {wake, POLLIN, 0}};
-    pollUntil(fds, deadline);
-    const bool answered = fds[0].revents != 0;
-    if (!answered) {
+    const std::optional<XFailure> cutShort = waitFor(done.get(), POLLIN, limits);
+    if (cutShort) {
         ::shutdown(handle.get(), SHUT_RD);
     }
     setup.join();
-    if (xcb_connection_has_error(connection) == 0) {
+    if (!cutShort && xcb_connection_has_error(connection) == 0) {
         return connection;
     }
     xcb_disconnect(connection);
-    if (answered) {
-        return XFailure::refused;
-    }
-    return fds[1].revents != 0 ? XFailure::stopped : XFailure::timedOut;
+    return cutShort.value_or(XFailure::refused);
+}
+
+// Sends what XCB holds back. xcb_flush() waits without a limit while the
+// socket's buffer is full, so it is called only once there is room: Linux
+// reports room when most of the buffer is free.
+std::optional<XFailure> sendHeldBack(xcb_connection_t* connection, const WaitLimits& limits) {
+    // Checked before waiting: a broken connection has no descriptor.
+    if (xcb_connection_has_error(connection) != 0) {
+        return XFailure::lost;
+    }
+    const int fd = xcb_get_file_descriptor(connection);
+    if (std::optional<XFailure> failure = waitFor(fd, POLLOUT, limits)) {
+        return failure;
+    }
+    xcb_flush(connection);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,9 +224,10 @@
     if (!local) {
         return XFailure::noDisplay;
     }
-    FileDescriptor socket = connectLocal(number);
-    if (!socket.valid()) {
-        return XFailure::unreachable;
+    const WaitLimits limits{wake, deadline};
+    auto socketOrFailure = connectLocal(number, limits);
+    if (const XFailure* failure = std::get_if<XFailure>(&socketOrFailure)) {
+        return *failure;
     }
     const auto cookie = cookieFor(number);
     xcb_auth_info_t auth{};
@@ -151,7 +237,8 @@
                 .datalen = cookie->data_length,
                 .data = cookie->data};
     }
-    auto setUpOrFailure = setUp(std::move(socket), cookie ? &auth : nullptr, wake, deadline);
+    auto setUpOrFailure = setUp(std::get<FileDescriptor>(std::move(socketOrFailure)),
+                                cookie ? &auth : nullptr, limits);
     if (const XFailure* failure = std::get_if<XFailure>(&setUpOrFailure)) {
         return *failure;
     }
@@ -203,7 +290,9 @@
 
 std::optional<XFailure> XConnection::awaitReply(unsigned sequence, Clock::time_point deadline,
                                                 void** answer) {
-    xcb_flush(connection_);
+    if (std::optional<XFailure> failure = sendHeldBack(connection_, {wake_, deadline})) {
+        return failure;
+    }
     for (;;) {
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(connection_, sequence, answer, &error) != 0) {
@@ -223,16 +312,12 @@
 std::optional<XFailure> XConnection::waitForInput(std::optional<Clock::time_point> deadline) {
     pollfd fds[] = {{wake_, POLLIN, 0}, {xcb_get_file_descriptor(connection_), POLLIN, 0}};
     const int ready = pollUntil(fds, deadline);
-    if (fds[0].revents != 0) {
-        return XFailure::stopped;
-    }
-    if (ready < 0) {
-        return XFailure::lost;
-    }
-    if (ready == 0) {
-        return XFailure::timedOut;
-    }
-    return std::nullopt;
+    // Unlike in waitFor(), the wake-up counts even when input has come too: a
+    // server that keeps sending must not put off the stop.
+    if (ready > 0 && fds[0].revents == 0) {
+        return std::nullopt;
+    }
+    return whyEnded(ready, fds[0]);
 }
 
 }  // namespace kelomar
